The chart view helpers deal with odd input silently. RecordOf turns a negative compilation scale or scale band into 0, and it does not say why a dataset fails to count as official. EvenOddInside accepts a ring whose last vertex differs from its first, although it adds no closing edge. FormatPositionText returns an empty string without saying which coordinate it refused. Please have these cases explain themselves in debug messages that carry the values involved. The messages should be off by default and possible to switch on at run time. Results must stay as they are.

These helpers are small and pure, and that is why their quiet decisions are hard to trace. RecordOf writes 0 for a negative compilationScale or scaleBand, so a damaged header looks just like one that really holds 0. FormatPositionText returns an empty string for an impossible position. EvenOddInside skips empty rings and takes any other ring as it comes, although its own comment says that a ring has to repeat its first vertex. In each case the function knows the cause, but the caller gets only the result.

The official status has the same problem with more causes. RecordOf merges two of them into value44: the dataset belongs to the World shorelines, or its setNumber is not 0. The producing agency goes separately into value52. The overlay code skips a dataset that is not official, so a dataset missing there raises the question of which cause applied. The record alone cannot separate shorelines from the other cases as clearly as RecordOf can, because the local shorelines flag and the cell name are still at hand there.

I therefore report from RecordOf and not from IsOfficial, which takes only the record and could not name the dataset. To decide whether to report, I call IsOfficial on the finished record. Testing the agency codes a second time in RecordOf would create a copy of the rule that could drift from the first. The message gives the cell name, the database name, whether the dataset is shorelines, the data set number and the agency, so one line covers all three causes.

For output I use a Qt logging category, since QPoint already ties this code to QtCore. The category is chartview.helpers, and its threshold is QtInfoMsg, which keeps debug messages off until a rule such as chartview.helpers.debug=true enables them. Warnings would be wrong here. The legend, overlay and query code all call RecordOf, probably again and again for the same datasets, and World shorelines are not official by design, so a normal session would fill the log. While the category is off, qCDebug does not evaluate its arguments, so the added cost is a few comparisons and the check of the category.

A scale of -1 shows the effect on RecordOf. Today compilationScale becomes 0 and nothing records the -1. With the change the field is still 0, and with the category enabled the log says that the negative compilation scale -1 of that dataset is taken as 0. A scale of exactly 0 stays silent, because nothing is altered in that case. The scale band gets its own test and message, so a header with both values negative produces two lines.

For EvenOddInside, take the ring (0, 10), (0, 0), (10, 0), (10, 10) and the point (5, 5). The missing closing edge is the top of the square, so a ray going up from the point probably meets nothing and the answer is outside, although the point lies in the middle. Adding the closing edge would change that answer for existing callers, so I leave the result alone. The new message gives the point, the 4 vertices and the two ends, (0, 10) and (10, 10). It says only that the ring is not closed, because the missing edge does not affect every point. A ring of one vertex has equal ends and stays silent.

In FormatPositionText I split the range test into latOk and lonOk, so that the message can mark the refused value. For latitude 91 and longitude 0 the result is an empty string before and after, and the message now reads latitude 91 (refused), longitude 0. NaN fails both comparisons of its range, so it is still refused, and I reword the comment because the ranges are no longer written negated. I print nine significant digits, since the default six would show 90.0000001 as 90 and make the refusal look absurd.

A test should pin down that the return values are the same with the category on and off. With a message handler installed and the category enabled, it can also check that the open square gives one message and the same square with (0, 10) repeated at the end gives none. A dataset whose cell is WORLD000 should be reported as shorelines. The refusals of NaN and of latitude 91 deserve a check each, because that condition is the only existing one that I rewrite.

@@ -3,7 +3,8 @@
  * points against polygon rings, and formats positions and file-name stems. IsOfficial judges the
  * record that RecordOf fills. WindingNumber adds up the quadrant changes that Quadrant reports
  * along one ring, while EvenOddInside counts edge crossings over several rings. No state is kept
- * between calls.
+ * between calls. Debug messages of the logging category "chartview.helpers" tell when a value is
+ * replaced or refused, when a ring is not closed and why a dataset is not official.
  */
 #include "chartview/MapViewHelpers.h"
 
@@ -14,7 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QLoggingCategory>
+
 namespace mapview {
+
+namespace {
+
+// Debug messages are off by default, as the helpers may run for many datasets and rings. The rule
+// "chartview.helpers.debug=true" (in QT_LOGGING_RULES, for example) switches them on.
+Q_LOGGING_CATEGORY(lcHelpers, "chartview.helpers", QtInfoMsg)
+
+}  // namespace
 
 DatasetRecord RecordOf(const chartengine::Dataset& dataset) {
     DatasetRecord r;
@@ -22,6 +33,12 @@
     r.compilationScale =
         dataset.header.compilationScale > 0 ? static_cast<std::uint32_t>(dataset.header.compilationScale) : 0u;
     r.scaleLevel = dataset.scaleBand >= 0 ? static_cast<std::uint32_t>(dataset.scaleBand) : 0u;
+    if (dataset.header.compilationScale < 0)
+        qCDebug(lcHelpers, "dataset %s: negative compilation scale %d taken as 0", dataset.header.cellName.c_str(),
+                dataset.header.compilationScale);
+    if (dataset.scaleBand < 0)
+        qCDebug(lcHelpers, "dataset %s: negative scale band %d taken as 0", dataset.header.cellName.c_str(),
+                dataset.scaleBand);
     r.setNumber = chartdata::SupplementaryDataSetNumber(dataset.header);
     // The base chart built from shorelines and supplementary data are not official
     // chart data, whichever database carries the shorelines (a tide-capable product
@@ -29,6 +46,11 @@
     const bool shorelines = dataset.databaseName == "World" || chartengine::IsWorldCell(dataset.header.cellName);
     r.value44 = shorelines || r.setNumber != 0 ? 1 : 0;
     r.value52 = dataset.header.producingAgency;
+    // Reported here and not in IsOfficial, which no longer knows the dataset's name.
+    if (!IsOfficial(r))
+        qCDebug(lcHelpers, "dataset %s of %s is not official: shorelines %s, data set %d, agency %d",
+                dataset.header.cellName.c_str(), dataset.databaseName.c_str(), shorelines ? "yes" : "no", r.setNumber,
+                r.value52);
     return r;
 }
 
@@ -90,10 +112,14 @@
 }
 
 // Adds no closing edge, unlike WindingNumber, so a ring has to repeat its first vertex at the end.
+// A ring that does not is counted as it stands, and a debug message names its two ends.
 bool EvenOddInside(const std::vector<std::vector<QPoint>>& rings, QPoint p) {
     int crossings = 0;
     for (const std::vector<QPoint>& ring : rings) {
         if (ring.empty()) continue;
+        if (ring.back() != ring.front())
+            qCDebug(lcHelpers, "even-odd test of (%d, %d): ring of %zu vertices is not closed, first (%d, %d), last (%d, %d)",
+                    p.x(), p.y(), ring.size(), ring.front().x(), ring.front().y(), ring.back().x(), ring.back().y());
         std::size_t i = 0;
         while (i + 1 < ring.size() && ring[i].x() == p.x()) ++i;
         int side = ring[i].x() < p.x() ? -1 : 1;
@@ -120,8 +146,15 @@
 }
 
 std::string FormatPositionText(double latitude, double longitude) {
-    // Written as negated ranges so that NaN is refused too.
-    if (!(longitude >= -360.0 && longitude <= 360.0) || !(latitude >= -90.0 && latitude <= 90.0)) return {};
+    // Every comparison with NaN is false, so NaN is refused too.
+    const bool latOk = latitude >= -90.0 && latitude <= 90.0;
+    const bool lonOk = longitude >= -360.0 && longitude <= 360.0;
+    if (!latOk || !lonOk) {
+        // Nine digits, so that a value just beyond its limit does not read as the limit.
+        qCDebug(lcHelpers, "no position text: latitude %.9g%s, longitude %.9g%s", latitude, latOk ? "" : " (refused)",
+                longitude, lonOk ? "" : " (refused)");
+        return {};
+    }
     const double alat = std::fabs(latitude), alon = std::fabs(longitude);
     const int dlat = static_cast<int>(alat), dlon = static_cast<int>(alon);
     char buf[64];
